Random rolls repeat presets when the selection is small, even though unused ones are still available. A roll of eight from exactly eight matching presets usually contains duplicates. Presets that reach the candidate list more than once are also counted more than once, so the search through neighbouring complexity levels can stop too early, and the "few candidates" state can stay off when only two or three presets exist.

A roll should use every available candidate once before it repeats any, and both the search and the "few candidates" state should go by the number of different presets.

The trouble is in how a roll behaves when its candidate list is small. For each pick the code makes up to ten random draws and accepts the first key that `isRecent` does not know. If all ten draws hit recent keys, it takes one more random draw from the whole list and accepts whatever comes out. That last draw ignores what the roll already contains, and it also ignores any fresh key that the ten draws happened to miss.

A list of eight keys and a roll of eight show this well. The history covers twice the size of the roll, so 16 picks. If the first roll has used all eight keys, each of them is recent when the second roll starts, and every pick falls through to the unrestricted draw. Eight independent draws from eight keys give eight different keys with a probability of 8!/8^8, which is about 0.24 percent. Nearly every such roll therefore holds at least one duplicate while some other preset is left out.

The first roll is affected too, only less often. When seven of the eight keys have been picked, ten draws all miss the remaining one with a probability of (7/8)^10, roughly 26 percent. The final draw then picks again from all eight, so it most likely returns a key that the roll already has. The free key is in the list the whole time, but nothing looks for it.

The second cause is counting. `countKeys` adds up the sizes of the collected sets, and the comment at the end of `buildCandidates` says openly that a key filed under two collected tags is listed twice. Three presets that share two selected tags therefore count as six, and the widening loop, which runs while the count is below 6, does not start at all.

The same miscount can happen with a single tag or with none, because the widening loop can collect a level that the first stage has already taken. Suppose the target is 3, level 4 holds A, B and C, and level 1 holds D, E and F. Level 4 is the nearest, so the count starts at 3. The first step of the loop finds nothing at level 2 and then collects level 4 again, which brings the count to 6 and ends the loop. The list is A, B, C, A, B, C, and level 1 is never asked.

`fewCandidates` has the same weakness, since it compares the plain length of the list with 4. Two presets that are both listed twice give a length of 4, so the state stays off although there are only two presets to choose from. The header describes this state as the last pick having few presets to choose from, which speaks of presets and not of list entries.

For the counting I want one small helper that puts keys into a set and stops as soon as the wanted number of different keys is reached. `buildCandidates` needs it across several sets and `pickRandomPresets` needs it on one vector, so a template that takes any range of keys and a set owned by the caller serves both. Stopping early matters because a level may hold very many presets, and the questions are only whether there are six or four different ones. A full deduplication would do far more work than that answer needs.

An obvious alternative is to make the candidate list itself unique. I decide against it, because the existing comment records that a key filed under two collected tags is drawn twice as often, and that weighting looks deliberate: a preset that matches two selected genres is a better match. Repeated entries therefore stay in the list, and only the decisions about quantity stop trusting its length. The `reserve` call still needs the plain total, so it sums the set sizes itself.

For the draw, I keep the ten random tries. With a large list they almost always succeed at once, and they preserve the weighting of the list. Only the fallback changes. It looks through the list and ranks each entry: a key outside the history has rank 0, and a key in the history has rank 1 plus the number of times it already stands in the current roll. One of the entries with the lowest rank is then drawn at random.

This ranking covers the cases in the right order. A fresh key that the ten tries missed always comes first. If there is none, a key from an earlier roll that is not yet in this one comes next. Only when every candidate is already in the roll does a repeat occur, and it then falls on a key with the fewest uses so far. This relies on the history containing the keys of the current roll, which the comment above the tries states, and a history of twice the roll's size has room for all of them.

I also consider choosing the key whose last pick lies furthest back. With eight keys and rolls of eight, that would replay the first roll in exactly the same order every time, which is not what a random roll should do. A random choice among equals avoids this: in the example, the second roll holds all eight keys once, in a new order. Three keys and a roll of eight give two keys three times and one key twice.

One detail needs care in the ranking. The code after the draw skips an empty key, so such a key would presumably never enter the history and would hold rank 0 for good. The fallback would then keep choosing it and the roll would come out short, so the scan leaves empty keys out. The ten tries treat an empty key as they do today.

With the counting by different keys, the level example changes as well. After level 4 has been collected a second time there are still only three different keys, so the loop takes another step, finds D, E and F at level 1 and stops with six. A caller notices that some rolls now reach into a level further from the target, and that the few-candidates state turns on for the case with two presets. The loop still ends by its existing check once both sides lie outside the filed levels, so a small index cannot keep it running.

Tests should pin down the guarantees and not particular random results. With eight keys at one level, several successive rolls of eight should each return eight different keys, and with three keys a roll of eight should use each key two or three times. With three keys at level 4, three at level 1 and target 3, a roll of six should return all six. Two keys at level 4 alone with the same target should report few candidates, while four different keys should not.

@@ -19,6 +19,69 @@
     // Bounds both the index's own candidate cache and the one stored with a shared snapshot; a
     // full cache is emptied as a whole rather than entry by entry.
     constexpr size_t candidateCacheLimit = 100;
+
+    // Both count different keys: a pick widens to neighbouring levels until it has the first
+    // number, and reports few candidates below the second.
+    constexpr size_t enoughDistinctKeys = 6;
+    constexpr size_t fewDistinctKeys = 4;
+
+    /** Adds keys to distinct until it holds the wanted number; true once it does. */
+    template <typename Keys>
+    bool reachesDistinctKeys (const Keys& keys, std::set<juce::String>& distinct, size_t wanted)
+    {
+        for (const auto& key : keys)
+        {
+            if (distinct.size() >= wanted)
+                break;
+
+            distinct.insert (key);
+        }
+
+        return distinct.size() >= wanted;
+    }
+
+    /** Draws from the keys of the list that were used least: those not picked recently come
+        first, then those missing from this roll, then those with the fewest places in it. The
+        recent picks include the keys of this roll. */
+    juce::String drawLeastUsed (const std::vector<juce::String>& list, const std::deque<juce::String>& recent,
+                                const std::deque<juce::String>& roll, juce::Random& rng)
+    {
+        std::map<juce::String, int> uses;
+
+        for (const auto& key : recent)
+            uses.emplace (key, 1);
+
+        for (const auto& key : roll)
+            ++uses[key];
+
+        // Positions rather than keys, so a key listed twice keeps its double chance among equals.
+        std::vector<size_t> leastUsed;
+        int fewest = 0;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // An empty key is never queued, so it would always seem to be unused.
+            if (list[i].isEmpty())
+                continue;
+
+            const auto it = uses.find (list[i]);
+            const int n = it == uses.end() ? 0 : it->second;
+
+            if (leastUsed.empty() || n < fewest)
+            {
+                leastUsed.clear();
+                fewest = n;
+            }
+
+            if (n == fewest)
+                leastUsed.push_back (i);
+        }
+
+        if (leastUsed.empty())
+            return {};
+
+        return list[leastUsed[(size_t) rng.nextInt ((int) leastUsed.size())]];
+    }
 }
 
 TQGenreIndex::Tags TQGenreIndex::checkedTags (Tags tags) noexcept
@@ -535,8 +598,8 @@
     }
 }
 // Builds the key list of a request in two stages: first the sets nearest to the target level, then
-// sets from neighbouring levels while there are fewer than six keys. With soundsOnly the second
-// stage is left out, and together with aiActive the target level plays no part.
+// sets from neighbouring levels while they hold fewer than six different keys. With soundsOnly the
+// second stage is left out, and together with aiActive the target level plays no part.
 std::vector<juce::String> TQGenreIndex::buildCandidates (const PickRequest& request) const
 {
     std::vector<const std::set<juce::String>*> sets;
@@ -546,14 +609,17 @@
         levels.push_back (l.first);
 
     const int target = request.level;
-    auto countKeys = [&sets]
-    {
-        size_t n = 0;
+    // Counts different keys: one key can stand in several sets, and the widening below can collect
+    // a set that the first stage has taken already.
+    auto hasEnoughKeys = [&sets]
+    {
+        std::set<juce::String> distinct;
 
         for (auto* s : sets)
-            n += s->size();
-
-        return n;
+            if (reachesDistinctKeys (*s, distinct, enoughDistinctKeys))
+                return true;
+
+        return false;
     };
 
     // The levels are ascending because they come from a map. This finds the first at or above the
@@ -642,13 +708,13 @@
             // Steps outward from the target, lower side first, and counts again after each side so
             // that no further level is mixed in than needed. With levels 1 to 5 and target 3 it
             // tries 2, 4, 1, 5 and then stops, as both next steps lie outside.
-            for (int i = 1; countKeys() < 6; ++i)
+            for (int i = 1; ! hasEnoughKeys(); ++i)
             {
                 if (target - i >= lowest)
                 {
                     collectLevelCandidates ((std::uint8_t) (target - i), request.tags, request.aiActive, sets);
 
-                    if (countKeys() >= 6)
+                    if (hasEnoughKeys())
                         break;
                 }
 
@@ -656,7 +722,7 @@
                 {
                     collectLevelCandidates ((std::uint8_t) (target + i), request.tags, request.aiActive, sets);
 
-                    if (countKeys() >= 6)
+                    if (hasEnoughKeys())
                         break;
                 }
 
@@ -667,7 +733,12 @@
     }
 
     std::vector<juce::String> list;
-    list.reserve (countKeys());
+    size_t numEntries = 0;
+
+    for (auto* s : sets)
+        numEntries += s->size();
+
+    list.reserve (numEntries);
 
     // Keys are not made unique: one filed under two collected tags is listed twice and is drawn
     // twice as often.
@@ -745,7 +816,9 @@
     const auto candidates = candidatesFor (request);
     const auto* list = candidates.get();
 
-    fewCandidates = list->size() < 4;
+    // The list can name a key more than once, so its length does not tell how many presets there are.
+    std::set<juce::String> distinct;
+    fewCandidates = ! reachesDistinctKeys (*list, distinct, fewDistinctKeys);
 
     // Remembers twice the roll's size: a roll of 8 avoids the last 16 picks. Trimming comes first
     // because an earlier roll may have been larger.
@@ -770,8 +843,9 @@
         juce::String key;
         bool found = false;
 
-        // Ten tries to find a key not picked lately, counting those of this roll. After that any
-        // key will do, so a list shorter than the history still fills the roll, with repeats.
+        // Ten tries to find a key not picked lately, counting those of this roll. After that the
+        // whole list is searched for the least used keys, so a short list still fills the roll,
+        // but repeats a key only when each of its keys is in the roll already.
         for (int draw = 0; draw < 10 && ! found; ++draw)
         {
             key = (*list)[(size_t) rng.nextInt ((int) list->size())];
@@ -779,7 +853,7 @@
         }
 
         if (! found)
-            key = (*list)[(size_t) rng.nextInt ((int) list->size())];
+            key = drawLeastUsed (*list, recentPicks, pickedPresets, rng);
 
         if (key.isEmpty())
             continue;
